Setting an empty value for a name removes only the first line with that name. If the list holds the name twice, the next line takes over and its old value comes back. Clearing a name should remove every line that carries it, so the name is really gone.

In SetValue, IndexOfName finds a single index, and an empty value deletes just that line. Name lookups take the first match from the front, so a later line with the same name is hidden until the first one goes. Deleting the first line therefore exposes the second, and a caller who clears a name can still read a value for it. The existing test that clears SkinAuthor expects IndexOfName to return -1 afterwards, and that expectation should hold for repeated names as well.

Take the lines "A=1", "x=5" and "a=2" with case ignored. Today SetValue(L"a", L"") leaves "x=5" and "a=2", so the name now yields "2". With the new behaviour only "x=5" remains and the name is absent. If the list is case-sensitive, the same call removes "a=2" and keeps "A=1", because the comparison still goes through Same.

I could call IndexOfName and Delete in a loop, but that restarts the scan and shifts the tail for each match. std::remove_if does it in one pass and keeps the remaining lines in order. The predicate has to follow the lookup rule: the name ends at the first equals sign, and a line without one never matches. Hence a bare "a" survives, and an empty name clears only lines such as "=x". One hazard is that name may be a view into one of the list's own lines, which remove_if can overwrite while it is still comparing. I copy the name into a std::wstring before anything moves.

A non-empty value keeps its present meaning: it replaces the first match and leaves later ones alone, as the comment there describes. The lookup for that case can simply move below the clearing branch. The comment at the top of the file should also mention the clearing rule. A test should pin down repeated names in differing case, both settings of the case flag, a bare line that survives, and a name passed as a view into a stored line.

@@ -2,7 +2,8 @@
  * Keeps lines in a vector, with lookups, "name=value" access and conversion to and from file
  * bytes. Loading decodes the bytes, remembers their encoding and splits the text into lines;
  * saving joins the lines with CR LF and encodes them the same way. Lookups and sorting obey the
- * one case flag, and name lookups scan from the front, so the first match wins.
+ * one case flag, and name lookups scan from the front, so the first match wins. Setting an empty
+ * value removes every line with the name, so that no later match takes over.
  */
 #include "platform/StringList.h"
 
@@ -75,11 +76,18 @@
 }
 
 void StringList::SetValue(std::wstring_view name, std::wstring_view value) {
-  const int i = IndexOfName(name);
   if (value.empty()) {
-    if (i >= 0) Delete(static_cast<size_t>(i));
+    // Copied, as the name may be a view into one of the lines that move below.
+    const std::wstring key(name);
+    // The same rule as IndexOfName: a line without an equals sign has no name and stays.
+    const auto named = [this, &key](const std::wstring& s) {
+      const size_t eq = s.find(L'=');
+      return eq != std::wstring::npos && Same(std::wstring_view(s).substr(0, eq), key);
+    };
+    items_.erase(std::remove_if(items_.begin(), items_.end(), named), items_.end());
     return;
   }
+  const int i = IndexOfName(name);
   std::wstring line = std::wstring(name) + L"=" + std::wstring(value);
   // The whole line is replaced, so the name takes the caller's spelling. With "A=1" and "a=2" and
   // case ignored, setting "a" to "3" gives "a=3" and "a=2".
